The catalog build step copes badly with table files that are damaged or were saved by another editor. A table with CRLF line ends or a leading UTF-8 byte order mark fails with a complaint about a header that looks correct. An empty file, a table without entries and a read that breaks off midway are not refused as such. A broken row gets one message for wrong column counts and bad escapes alike. Accept both file variants with unchanged texts, refuse the unusable tables with a clear reason, and say what is wrong in a broken row and where.

The build step reads the table with `std::getline` and compares the first line with `"schluessel\tde\ten"`. The stream is opened in binary mode, and `std::getline` removes only the line feed. Whatever an editor puts before the line feed, or in front of the first column, therefore ends up in `zeile` and is treated as table content.

A table saved with CRLF shows the effect. Its first line arrives as `schluessel\tde\ten\r`, which is not equal to the expected header. The program prints that the Kopfzeile must be `schluessel<TAB>de<TAB>en` and returns 1. The author opens the file, sees exactly that header and learns nothing. A UTF-8 byte order mark does the same at the other end of the line: the three bytes EF BB BF stand before `schluessel`, many editors do not display them, and the comparison fails.

I could refuse both variants with a better message, but I prefer to accept them. Line ends and the byte order mark are properties of how the file is saved, and neither says anything about the catalog. A version control checkout can also switch line ends without anyone touching the table. So I drop a byte order mark from the first line only, and one trailing carriage return from any line. With that, the CRLF header becomes `schluessel\tde\ten` and passes the comparison, which itself stays as it is.

Removing exactly one carriage return matters. A line that ends in two of them still carries one into the English text. The catalog rules already forbid invisible characters, so `katalog_maengel` probably reports it, and I do not want to hide such a defect by stripping more. The blank line test benefits as well: a blank line in a CRLF file is currently the one-character string `\r`, which is not empty and fails as a row with too few columns. After the strip, `zeile.empty()` is true and the line is skipped like any other blank line.

This belongs in one small function that reads a line, counts it and cleans it, because the byte order mark depends on the line number and the carriage return does not. The loop then sees only clean lines. Switching the stream to text mode instead would not help: on platforms with LF line ends, text mode changes nothing, so a CRLF table would still fail there.

The next gap is what happens when the loop ends. An empty file never enters the loop body, so the header check does not run at all and the program carries on with no rows. A read error ends the loop in the same way as the regular end of the file. In that case the rows read so far would be taken for the whole table, and a shortened catalog could go into the program without a word. I check `ein.bad()` right after the loop and give the number of the last complete line. After that, `nummer == 0` means that the file is empty and has no header.

The order of these two checks is deliberate. If reading fails before the first line is complete, `nummer` is also 0, but the file is not empty, it is unreadable. A directory passed as the table path is probably such a case on some platforms, because opening it can succeed while reading fails. Testing `bad()` first gives the truthful message.

A table that holds only the header is a separate case. The rules described for `katalog_maengel` concern entries: key pattern, duplicates, both versions, placeholders. None of them demands that there be any entry, so an empty list probably counts as sound. The program would then go on to generate source for it. The entries probably become a plain array there, and standard C++ has no array without elements. Either the compiler stops at generated code far away from the cause, or an extension lets an empty catalog through. I refuse this case after `if (fehler) return 1;`, so that a table whose rows are all broken gets its row messages and not an additional remark that it has no entries.

The last gap is the message for broken rows. One condition combines the column count with both calls of `entschluesseln`, and any failure prints that the row needs exactly three columns and valid escapes. Take a row whose German text is `Oeffne \x` and whose English text is `Open\`. It has three columns, yet the message starts with the columns, and because `||` stops at the first failure, the English column is never examined. With the new behaviour the row yields two messages: `Spalte de: unbekannter Escape bei Byte 8` and `Spalte en: Backslash ohne Zeichen danach bei Byte 5`. Both carry the path and the line number in front, as today.

For that, `entschluesseln` has to say why it fails, and a `bool` with an output parameter cannot. I let it return `std::expected<std::string, std::string>`. The catalog header already does this for `zerlegen`, which also fails with a short German reason, so the style is known here. The accepted escapes remain `\n`, `\t` and `\\`, and their results do not change. I report the position of the backslash and not the character after it, because that character may be the first byte of a multibyte UTF-8 sequence, and printing it alone would put broken text on the terminal. The position counts bytes from 1, and the message says `Byte` so that nobody takes it for a count of letters.

If the column count is wrong, I report the number found and stop there. With two or four columns it is unclear which text belongs to which language, so checking escapes would only produce guesses. A row with a defect is still left out of `zeilen`, `fehler` is still set and the loop still continues, so one run keeps reporting the problems of later rows too.

What a caller notices is limited. The exit status for a refused table stays 1, and an LF table without a byte order mark that has at least one sound entry produces the same entries as before. The wording for broken rows changes, so a script that matches the old sentence in full would have to be adapted; I should check that none does. The comment at the top of the program describes what is read and what is refused, so it has to name the new cases.

A test should run the same small table in four forms, with LF, with CRLF, with a byte order mark and with both, and compare the generated files byte for byte. It should include a blank line in the CRLF form. Further cases are an empty file and a header without rows, each expecting status 1 and no output file, and the row with two bad escapes, expecting both columns and positions. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Build step of the text catalog: reads katalog.tsv (key, German, English; one
-// entry per line), refuses a table that breaks the catalog's rules, and writes
-// the C++ source that carries the catalog into the program.
+// entry per line, LF or CRLF, with or without a UTF-8 byte order mark), refuses
+// a table that has no entries, cannot be read to its end or breaks the catalog's
+// rules, and writes the C++ source that carries the catalog into the program.
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,23 +19,25 @@
 using qv::sprache::Eintrag;
 
 // "\n", "\t" and "\\" stand for a line break, a tab and a backslash; any other
-// backslash is a mistake in the table.
-bool entschluesseln(const std::string& roh, std::string& text) {
-  text.clear();
+// backslash is a mistake in the table. Fails with a short German reason that
+// holds the place of the backslash in the column, in bytes counted from 1.
+std::expected<std::string, std::string> entschluesseln(const std::string& roh) {
+  std::string text;
   for (std::size_t i = 0; i < roh.size(); ++i) {
     if (roh[i] != '\\') {
       text += roh[i];
       continue;
     }
-    if (++i == roh.size()) return false;
+    const std::string stelle = " bei Byte " + std::to_string(i + 1);
+    if (++i == roh.size()) return std::unexpected("Backslash ohne Zeichen danach" + stelle);
     switch (roh[i]) {
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
       case '\\': text += '\\'; break;
-      default: return false;
+      default: return std::unexpected("unbekannter Escape" + stelle);
     }
   }
-  return true;
+  return text;
 }
 
 std::vector<std::string> spalten(const std::string& zeile) {
@@ -45,6 +49,36 @@
     if (tab == std::string::npos) return teile;
     start = tab + 1;
   }
+}
+
+// Reads and counts the next line. Its line end may be LF or CRLF, and a UTF-8
+// byte order mark may stand before the first line; neither belongs to a text.
+bool zeile_lesen(std::istream& ein, std::string& zeile, int& nummer) {
+  if (!std::getline(ein, zeile)) return false;
+  ++nummer;
+  if (zeile.ends_with('\r')) zeile.pop_back();
+  if (nummer == 1 && zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
+  return true;
+}
+
+// Key, German and English text of one line. Every defect of the line is added
+// to maengel as a short German reason; the result counts only without defects.
+std::array<std::string, 3> eintrag_lesen(const std::string& zeile, std::vector<std::string>& maengel) {
+  std::array<std::string, 3> eintrag;
+  const auto teile = spalten(zeile);
+  if (teile.size() != eintrag.size()) {
+    maengel.push_back("braucht genau drei Spalten, hat aber " + std::to_string(teile.size()));
+    return eintrag;
+  }
+  eintrag[0] = teile[0];
+  for (std::size_t i = 1; i < eintrag.size(); ++i) {
+    if (auto text = entschluesseln(teile[i])) {
+      eintrag[i] = std::move(*text);
+    } else {
+      maengel.push_back(std::string("Spalte ") + (i == 1 ? "de" : "en") + ": " + text.error());
+    }
+  }
+  return eintrag;
 }
 
 // A C++ string literal; bytes outside printable ASCII as three-digit octal
@@ -83,8 +117,7 @@
   std::string zeile;
   int nummer = 0;
   bool fehler = false;
-  while (std::getline(ein, zeile)) {
-    ++nummer;
+  while (zeile_lesen(ein, zeile, nummer)) {
     if (nummer == 1) {
       if (zeile != "schluessel\tde\ten") {
         std::cerr << argv[1] << ":1: Kopfzeile muss 'schluessel<TAB>de<TAB>en' sein\n";
@@ -93,15 +126,23 @@
       continue;
     }
     if (zeile.empty()) continue;
-    const auto teile = spalten(zeile);
-    std::array<std::string, 3> eintrag;
-    if (teile.size() != 3 || !entschluesseln(teile[1], eintrag[1]) || !entschluesseln(teile[2], eintrag[2])) {
-      std::cerr << argv[1] << ":" << nummer << ": braucht genau drei Spalten und gueltige Escapes\n";
+    std::vector<std::string> maengel;
+    auto eintrag = eintrag_lesen(zeile, maengel);
+    for (const auto& mangel : maengel) std::cerr << argv[1] << ":" << nummer << ": " << mangel << "\n";
+    if (!maengel.empty()) {
       fehler = true;
       continue;
     }
-    eintrag[0] = teile[0];
     zeilen.push_back(std::move(eintrag));
+  }
+  // A table that was read only in part must not pass for a shorter one.
+  if (ein.bad()) {
+    std::cerr << argv[1] << ": Lesefehler nach Zeile " << nummer << "\n";
+    return 1;
+  }
+  if (nummer == 0) {
+    std::cerr << argv[1] << ": Datei ist leer, die Kopfzeile fehlt\n";
+    return 1;
   }
   std::vector<Eintrag> eintraege;
   for (const auto& z : zeilen) eintraege.push_back(Eintrag{z[0], {{{"de", z[1]}, {"en", z[2]}}}});
@@ -110,6 +151,11 @@
     fehler = true;
   }
   if (fehler) return 1;
+  // The entries become an array, and C++ has no array without elements.
+  if (eintraege.empty()) {
+    std::cerr << argv[1] << ": Tabelle hat keine Eintraege\n";
+    return 1;
+  }
 
   std::ostringstream aus;
   aus << "// Generated from katalog.tsv by katalog_bauen; edit the table, not this file.\n"
